BatchReport can also be made from the compact rows of a data file, but the test that checks page counts and PDF text builds its report only from lists of fields. A mistake in the compact way in, such as a wrong row count or lost notes, would pass that test. Please run the page and PDF checks on compact rows as well, for an empty batch, a batch just over one table page and one longer than the table. Also check that both forms give the same counts, sources, left-out rows and statistics, including for static rows.

BatchReport has two constructors: one takes a QList of QStringList, the other a std::vector of DataRow. The header describes the second as the way in from a data file's compact rows, without a copy of every field of every row. The test for pages and PDF text creates its report from rows(count), which is the list form, so whatever the compact constructor does differently never reaches those checks.

The two constructors probably share most of the work, but they cannot share all of it. The header shows that a report keeps at most the first 1000 rows for its table, while the row count, the test parameters and the statistics cover every row. Each constructor has to feed those parts from its own kind of row, and DataRow numbers its fields from 1 where a QStringList counts from 0. An off-by-one there would shift the conditions text or the comment, and the list cases would still pass.

The simplest useful step is to let the existing PDF test choose the form. I give its data a bool column named compact and send the construction through a small helper, reportOf, which returns a report from the lists or from the same rows as DataRow objects. Everything after the construction stays as it is, so a compact report has to meet the same page count and the same text expectations as a list report. A separate PDF test for compact rows would repeat those expectations and could drift away from them.

The present five cases keep their names, counts and expected pages and carry false for the new column. Three cases carry true: no rows, 41 rows and 1201 rows. The empty one guards the start of a report with nothing in it, 41 is the first count that needs a second table page, and 1201 goes past the table's limit. The 40-row and 121-row cases are not doubled, because they would mostly cost time for page arithmetic that 41 and 1201 already cover.

For 41 rows the present line builds the report from 41 string lists and expects 1 + 1 + 2 + 1, which is 5 pages. With compact set, reportOf first turns the same 41 lists into 41 DataRow objects numbered 1 to 41 and the expectation is still 5. For 1201 rows both forms must give 28 pages, because the table stops at 1000 rows and fills 25 of them.

PDF text alone is not enough, because the text checks are skipped when pdftotext is not installed, and even with the tool they look for selected phrases rather than every figure. So I also want a test that builds both reports from one batch and compares what they answer directly: page count, rows left out of the table and the line that says so, test parameters, left-out lines, operators, samples, and the statistics as key and value text. KeyValueText is a good single check because it covers the whole batch, each rate group, the fatigue fit and the static figures at once.

That comparison needs batches that give each part something to say. rows(41) has two rates and one row marked to be ignored, rows(1201) exceeds the table, and a static batch at 3800 and 4100 MPa has a run-out and an ignored row. The test also appends an operator and a sample to every row's conditions text, with samples alternating between B-10 and B-11, so Operators and Samples are not compared only as "not given". The empty batch is included too, where neither form has any row to read.

Comparing two reports with each other could hide a mistake they share. The row count of the compact report is therefore compared with batch.size(), so for 1201 rows it must be 1201. RowsLeftOut must then match the list report's value, which is 201 for that batch because the table holds 1000 rows. Absolute page counts and phrases remain the job of the PDF cases.

I compare the test parameters with QVERIFY and the equality operator, since they are a list of pairs and the check then does not depend on how Qt Test prints such a value. The statistics can be compared as exact text: both reports get the same field texts in the same order, so the arithmetic should give the same doubles. If those texts ever differ, the two ways in really do read the rows differently, and that is what the test should catch.

Nothing outside the test has to change. I include results/DataRow.h because the helper names the type itself, while std::vector comes with BatchReport.h, whose constructor takes one. The helper returns BatchReport by value, and the PDF test can still set the date and the page size on the result as it does today.

@@ -1,4 +1,5 @@
 #include "results/BatchReport.h"
+#include "results/DataRow.h"
 #include "results/PointDecimation.h"
 #include "results/RowTitle.h"
 #include "tests/support/TestRegistry.h"
@@ -51,6 +52,21 @@
     return result;
 }
 
+// The same rows in the compact form a data file's rows are kept in, numbered from 1.
+std::vector<DataRow> compactRows(const QList<QStringList>& batch) {
+    std::vector<DataRow> result;
+    for (const QStringList& f : batch)
+        result.push_back(DataRow(int(result.size()) + 1, f));
+    return result;
+}
+
+// A report made from the rows as lists of fields, or from their compact form.
+BatchReport reportOf(const QString& dataFileName, const QList<QStringList>& batch, bool compact) {
+    if (compact)
+        return BatchReport(dataFileName, compactRows(batch));
+    return BatchReport(dataFileName, batch);
+}
+
 // The PDF's text per page, or an empty list when pdftotext is not installed.
 QStringList pdfPages(const QString& pdf) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -84,19 +100,24 @@
     void pagesFollowTheRowsAndThePdfHoldsTheText_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pages");
-        QTest::newRow("empty") << 0 << 2;
-        QTest::newRow("40 rows") << 40 << 1 + 1 + 1 + 1; // all, two groups, fatigue: 4 plots
-        QTest::newRow("41 rows") << 41 << 1 + 1 + 2 + 1;
-        QTest::newRow("121 rows") << 121 << 1 + 1 + 4 + 1;
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("empty") << 0 << 2 << false;
+        QTest::newRow("40 rows") << 40 << 1 + 1 + 1 + 1 << false; // all, two groups, fatigue: 4 plots
+        QTest::newRow("41 rows") << 41 << 1 + 1 + 2 + 1 << false;
+        QTest::newRow("121 rows") << 121 << 1 + 1 + 4 + 1 << false;
         // The table stops at 1000 rows and says what it left out; the statistics take them all.
-        QTest::newRow("1201 rows") << 1201 << 1 + 1 + 25 + 1;
+        QTest::newRow("1201 rows") << 1201 << 1 + 1 + 25 + 1 << false;
+        QTest::newRow("empty, compact") << 0 << 2 << true;
+        QTest::newRow("41 rows, compact") << 41 << 1 + 1 + 2 + 1 << true;
+        QTest::newRow("1201 rows, compact") << 1201 << 1 + 1 + 25 + 1 << true;
     }
     void pagesFollowTheRowsAndThePdfHoldsTheText() {
         QFETCH(int, count);
         QFETCH(int, pages);
+        QFETCH(bool, compact);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        BatchReport report(QStringLiteral("/data/run7.dat"), rows(count));
+        BatchReport report = reportOf(QStringLiteral("/data/run7.dat"), rows(count), compact);
         report.setDate(QDateTime(QDate(2026, 12, 7), QTime(11, 30)));
         report.setPageSize(QPageSize(QPageSize::A4));
         QCOMPARE(report.PageCount(), pages);
@@ -152,6 +173,33 @@
         QVERIFY(text.back().contains(QStringLiteral("DYNAMIC FATIGUE")));
         QVERIFY(text.back().contains(QStringLiteral("Tested by:")));
         QVERIFY(text.back().contains(QStringLiteral("Checked by:")));
+    }
+
+    // Compact rows and the same rows as lists of fields give one report: its pages, its sources, its
+    // figures and what it leaves out.
+    void compactRowsGiveTheSameReport_data() {
+        QTest::addColumn<QList<QStringList>>("batch");
+        QTest::newRow("no rows") << rows(0);
+        QTest::newRow("strength rows") << rows(41);
+        QTest::newRow("more rows than the table shows") << rows(1201);
+        QTest::newRow("static rows") << staticRows({3800, 4100}, {{3800, QStringLiteral("runout after 1 s")},
+                                                                  {4100, QStringLiteral("ignore: slipped")}});
+    }
+    void compactRowsGiveTheSameReport() {
+        QFETCH(QList<QStringList>, batch);
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            batch[i][16] += QStringLiteral(" operator:Shift_A sample:B-1%1").arg(i % 2);
+        const BatchReport lists = reportOf(QStringLiteral("/data/run7.dat"), batch, false);
+        const BatchReport compact = reportOf(QStringLiteral("/data/run7.dat"), batch, true);
+        QCOMPARE(compact.PageCount(), lists.PageCount());
+        QCOMPARE(compact.RowCount(), batch.size());
+        QCOMPARE(compact.RowsLeftOut(), lists.RowsLeftOut());
+        QCOMPARE(compact.LeftOutText(), lists.LeftOutText());
+        QVERIFY(compact.TestParameters() == lists.TestParameters());
+        QCOMPARE(compact.LeftOutLines(), lists.LeftOutLines());
+        QCOMPARE(compact.Operators(), lists.Operators());
+        QCOMPARE(compact.Samples(), lists.Samples());
+        QCOMPARE(compact.statistics().KeyValueText(), lists.statistics().KeyValueText());
     }
 
     // A plot of many thousand points keeps, per column of its x range, its lowest and highest point:
